StorageContainer leaves player data out in two situations without saying so. If the container is not loaded, a save returns an empty mask even when some of the player's storages hold changes, and nothing tells that from a save with nothing to write. If a player storage is missing from the slot list, registration skips the gap silently, although that storage will be neither loaded nor saved. In both cases the log should name the storages concerned, so that lost progress can be traced to its cause. What gets registered, written and returned must stay the same.

SaveAndGetSaved clears _savedTypes and then returns it at once when IsLoaded() is false. That is the right result, because a container that is not loaded must not write half-prepared data. The trouble is that the caller gets the same empty mask when nothing has changed and when changes are being held back. Save() in turn discards the mask and returns true, so it gives no hint either.

Held-back changes are a realistic state, not just a theoretical one. The container's Load stops at the first storage that fails and leaves the container not loaded, while a storage loaded earlier in that walk may already be dirty, since a new player's record is copied from the start-up record and marked dirty. From then on every save leaves through the early return. Somebody looking into lost progress finds no line in the log that connects it to the container.

The second silent case is in RegisterStorages. The comment above PlayerSlots admits that a missing entry still compiles and leaves a null storage at the end, which the loops skip. So a developer who forgets one entry gets a game that runs, with one storage that is never registered and never reached by a save. The null slot cannot explain itself, because it is value-initialised: its type is None and its pointer is null, wherever in the list the entry was forgotten.

For the save I keep the early return and walk the player's slots before it, collecting the names of those whose storage is dirty. I ask IsDirty() rather than call Save(), because Save() writes the record and leaves the storage clean, which is exactly what must not happen here. The flags therefore stay set, and a save after a successful load can still find them. I report only when at least one storage is dirty, since an early save with nothing pending is normal and would only add noise. A warning is the fitting level, as the changes are still in memory at that point.

For registration I compare in the other direction: for each entry of Types I look for a slot with the same type and a non-null storage, and I log an error with the entry's name if there is none. Reporting from inside the existing loop would be shorter, but it could only say that some slot is empty. A compile-time check would be stricter, but PlayerSlots returns addresses of members of a live object, so it does not lend itself to a static_assert without restructuring. The slots that are present are still registered in the same order, and the friend's copies still follow them.

Two examples show the difference. If the container is not loaded and only World is dirty, the present code returns an empty mask and logs nothing; the new code returns the same empty mask and warns "StorageContainer::SaveAndGetSaved: the container is not loaded, so these changed storages are not written: World." If the Social entry were left out of PlayerSlots, the present code would register the others and stay quiet, while the new code registers the same ones and logs an error that the Social storage has no slot.

Some edges deserve a mention. Several dirty storages are joined with a comma and a space in slot order. FindType can return null, so the small helper that supplies the name falls back to the flag's number instead of dereferencing the result. The warning repeats with every save for as long as the container stays unloaded with changes pending; suppressing repeats would need a new member, and the repetition does show that the state persists. The comment above PlayerSlots also has to say that the gap is now reported.

A test should pin down that a save on an unloaded container with a dirty storage returns an empty mask, leaves the storage dirty and warns with its name, and that the same save with clean storages logs no such warning. Registration with the complete list should log no missing slot. The missing-slot error itself is hard to trigger from a test because the list is fixed in the code, so a check that the registered storages follow the order of Types remains the practical guard there.

@@ -11,7 +11,12 @@
 #include "game/data/settings/AppSettingContainer.h"
 
 #include "engine/core/ObjectRegistry.h"
+#include "engine/log/Format.h"
+#include "engine/log/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 const StorageContainer::TypeInfo* StorageContainer::FindType(Type type) {
@@ -47,6 +52,13 @@
 }
 
 namespace {
+// The name of a player's storage for the log; a flag without an entry in Types is given by its number.
+std::string NameOf(StorageContainer::Type type) {
+    if (const StorageContainer::TypeInfo* info = StorageContainer::FindType(type))
+        return std::string(info->name);
+    return std::to_string(StorageContainer::Bit(type));
+}
+
 bool IsVisiting() {
     const AppDataManager* manager = AppDataManager::Instance();
     // Without a manager the answer is false, which selects the player's own storages.
@@ -74,9 +86,19 @@
 void StorageContainer::RegisterStorages() {
     // Without this a second call would list every storage twice.
     _storages.clear();
-    for (const Slot& slot : PlayerSlots())
+    const std::array<Slot, PlayerStorageCount> slots = PlayerSlots();
+    for (const Slot& slot : slots)
         if (slot.storage)
             RegisterStorage(slot.storage);
+    // An empty slot does not tell which storage was forgotten, so the gap is looked for from Types.
+    for (const TypeInfo& info : Types) {
+        const bool hasSlot = std::any_of(slots.begin(), slots.end(), [&info](const Slot& slot) {
+            return slot.type == info.type && slot.storage != nullptr;
+        });
+        if (!hasSlot)
+            engine::Log::Error(engine::Format("{0}::{1}: the {2} storage has no slot; it is neither loaded nor saved.",
+                                              "StorageContainer", "RegisterStorages", NameOf(info.type)));
+    }
     for (Vantor::Framework::BaseStorage* host : HostSlots())
         if (host)
             RegisterStorage(host);
@@ -86,8 +108,22 @@
     // Cleared before the loaded check, so an early return cannot hand back the mask of the
     // previous save.
     _savedTypes.Clear();
-    if (!IsLoaded())
+    if (!IsLoaded()) {
+        // The storages are only asked, not saved, so they stay dirty for a save after the load.
+        std::string unsaved;
+        for (const Slot& slot : PlayerSlots()) {
+            if (!slot.storage || !slot.storage->IsDirty())
+                continue;
+            if (!unsaved.empty())
+                unsaved += ", ";
+            unsaved += NameOf(slot.type);
+        }
+        if (!unsaved.empty())
+            engine::Log::Warning(engine::Format(
+                "{0}::{1}: the container is not loaded, so these changed storages are not written: {2}.",
+                "StorageContainer", "SaveAndGetSaved", unsaved));
         return _savedTypes;
+    }
     for (const Slot& slot : PlayerSlots())
         if (slot.storage && slot.storage->Save())
             _savedTypes.Add(Bit(slot.type));
@@ -105,7 +141,7 @@
 }
 
 // Keep this order equal to that of Types. A missing entry would still compile and leave a null
-// storage at the end, which the loops skip.
+// storage at the end, which the loops skip; RegisterStorages then logs the name of the storage left out.
 std::array<StorageContainer::Slot, StorageContainer::PlayerStorageCount> StorageContainer::PlayerSlots() {
     return {{
         {Type::Preferences, &_preferences},
